The Digest tests leave some answers only half checked. An answer to a challenge without qop is tested for what it must not contain, but its response value is never compared, so a wrong hash would pass. The same holds for the token-form qop answer and for the sixteenth answer to one nonce, where the nonce count alone is compared. MD5-sess has no case among the answerable challenges. Please have these answers checked by their response value, and have the published vectors also confirm the user name, realm and nonce. A server rejects a login whose response is wrong, however well-formed the header looks.

The present checks on a Digest answer stop at its outward form in several places. For a challenge without qop, the test asks that the header contains neither cnonce nor nc=. For one with qop, it asks that the text "qop=auth, nc=" is there. Neither condition looks at the response parameter, which is the part a server uses to decide whether the password is right.

The row "no qop: legacy answer" shows the gap. Its challenge is realm="r", nonce="n", and the credentials are u and p. Under the present condition, a header with a response hashed in the wrong order passes as long as cnonce and nc= are absent. The correct value is the MD5 of three parts joined by colons: the MD5 of "u:r:p", then "n", then the MD5 of "GET:/". With the new comparison, only that value passes.

The nonce count has a similar weakness. After the first answer and the fourteen from the loop, the next answer must carry nc 00000010, and that string is all the present line compares. If the response were hashed over "16" or an unpadded "10" while the header said 00000010, the test would still succeed. I keep the count check and add a comparison of the response, which must cover the count exactly as the header writes it. That answer also falls under auth-int with an empty body, so its hash includes the digest of no bytes.

I could write each expected hash as a literal, but most of these answers carry a random cnonce, so their response is not known beforehand. Passing a fixed cnonce everywhere would avoid that, yet it would leave the ordinary call, where the worker picks its own, unchecked. I therefore add digestResponse, which does what a server does: it reads the parameters from the header value with digestParameters, adds the password, method and body, and computes the response they call for. It selects SHA-256 or MD5 from the algorithm parameter, applies the -sess step, and appends the body hash for auth-int. It uses the short legacy form when qop is absent.

Such a helper is only useful if it is itself right, because an error shared with the worker would hide a fault. For that reason it is also held against the published responses in digestVectors, which come from outside both computations. In digestAnswers I keep the explicit comparison with ha1 and ha2 and put the helper next to it. This confirms the helper's -sess and auth-int branches against the spelled-out formula, with the POST body included.

The helper takes the user name, realm and nonce from the header, so a header naming the wrong user could still agree with its own response. The vectors therefore also compare username with Mufasa, and realm and nonce with what parseDigestAuthenticateData stored. In digestRefusals the challenge texts are short, and a wrong hash over them is caught by the response comparison, so I leave those names unchecked there.

For the session variant of MD5 I add one row to digestRefusals, with qop="auth" and algorithm=MD5-sess, expected to be answered. AbstractNetworker declares a value for that algorithm next to the plain MD5 one, so the worker very probably accepts it. The row goes through the existing "qop=auth, nc=" condition and then through the new response comparison, where the first hash is hashed again with the nonce and the cnonce. I leave out a session algorithm without qop, because the header would then carry no cnonce and a server would have nothing to recompute the hash from.

The response comparison in digestRefusals runs only when an answer is expected, since a refused challenge yields no header to read. The helper needs no new include: QCryptographicHash is already used in digestAnswers. What the tests should pin down is that every answerable row gives a response a server can reproduce, and that the value for a later nonce count follows the count in the header. No existing check is dropped or loosened.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// The response a server computes from the parameters of a Digest header
+// value; without a qop the legacy one, free of nonce count and cnonce.
+QByteArray digestResponse(const QByteArray& value, const QByteArray& password, const QByteArray& method,
+                          const QByteArray& body = QByteArray())
+{
+    const auto p = digestParameters(value);
+    const QByteArray algorithm = p.value("algorithm");
+    const QByteArray nonce = p.value("nonce");
+    const QByteArray qop = p.value("qop");
+    const auto type = algorithm.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    auto H = [type](const QByteArray& d) { return QCryptographicHash::hash(d, type).toHex(); };
+    QByteArray ha1 = H(p.value("username") + ":" + p.value("realm") + ":" + password);
+    if (algorithm.endsWith("-sess"))
+        ha1 = H(ha1 + ":" + nonce + ":" + p.value("cnonce"));
+    QByteArray a2 = method + ":" + p.value("uri");
+    if (qop == "auth-int")
+        a2 += ":" + H(body);
+    if (qop.isEmpty())
+        return H(ha1 + ":" + nonce + ":" + H(a2));
+    return H(ha1 + ":" + nonce + ":" + p.value("nc") + ":" + p.value("cnonce") + ":" + qop + ":" + H(a2));
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -143,6 +165,11 @@
         QCOMPARE(p.value("cnonce"), cnonce);
         QCOMPARE(p.value("uri"), QByteArray("/dir/index.html"));
         QCOMPARE(p.value("opaque"), a.m_DigestOpaque);
+        QCOMPARE(p.value("username"), QByteArray("Mufasa"));
+        QCOMPARE(p.value("realm"), a.m_DigestRealm);
+        QCOMPARE(p.value("nonce"), a.m_DigestNonce);
+        // The tests' own computation meets the published response too.
+        QCOMPARE(digestResponse(value, password.toLatin1(), "GET"), response);
     }
 
     // The answer's details: query kept in uri, auth-int over the body,
@@ -168,13 +195,15 @@
         const QByteArray ha1 = H(H("al\"ice:r\"q, with comma:pw") + ":n-answers:c0");
         const QByteArray ha2 = H("POST:/p?x=1&y:" + H(body));
         QCOMPARE(p.value("response"), H(ha1 + ":n-answers:" + nc + ":c0:auth-int:" + ha2));
+        QCOMPARE(p.value("response"), digestResponse(value, "pw", "POST", body));
         // The next answer to the same nonce counts on, in hexadecimal.
         for (int i = 2; i < 16; ++i)
             NetworkWorker::generateDigestAuthorization(a, AbstractNetworkThreader::GET, "/", QByteArray());
-        QCOMPARE(digestParameters(NetworkWorker::generateDigestAuthorization(a, AbstractNetworkThreader::GET, "/",
-                                                                             QByteArray()))
-                     .value("nc"),
-                 QByteArray("00000010"));
+        const QByteArray sixteenth =
+            NetworkWorker::generateDigestAuthorization(a, AbstractNetworkThreader::GET, "/", QByteArray());
+        QCOMPARE(digestParameters(sixteenth).value("nc"), QByteArray("00000010"));
+        // Its response covers the count as the header writes it.
+        QCOMPARE(digestParameters(sixteenth).value("response"), digestResponse(sixteenth, "pw", "GET"));
         // The cnonce is fresh and long, and random.
         const QByteArray c1 = digestParameters(NetworkWorker::generateDigestAuthorization(
                                                    a, AbstractNetworkThreader::GET, "/", QByteArray()))
@@ -194,6 +223,7 @@
         QTest::newRow("unknown algorithm") << QByteArray("realm=\"r\", nonce=\"n\", algorithm=SHA-512-256") << false;
         QTest::newRow("unknown qop only") << QByteArray("realm=\"r\", nonce=\"n\", qop=\"auth-conf\"") << false;
         QTest::newRow("token form qop") << QByteArray("realm=r, nonce=n, qop=auth") << true;
+        QTest::newRow("MD5-sess") << QByteArray("realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess") << true;
     }
     void digestRefusals()
     {
@@ -209,6 +239,9 @@
             QVERIFY(value.contains("qop=auth, nc="));
         if (answered && a.m_DigestQop.isEmpty())
             QVERIFY(!value.contains("cnonce") && !value.contains("nc="));
+        // A well-formed answer is of no use unless its response is right.
+        if (answered)
+            QCOMPARE(digestParameters(value).value("response"), digestResponse(value, "p", "GET"));
     }
 
     // The reader keeps what a challenge does not name and survives any text.
